A canvas in ScaleWithScreenSize mode drops to scale 1 when just one axis of `referenceResolution` is 0 or less. Let a layout designed around a single width or height leave the other axis open and scale by the given one, so nobody has to invent a dummy value.

In `scaleFactor`, a zero or negative value on either axis of `referenceResolution` returns 1 at once. That makes sense when both axes are unusable, but it is too strict when one is valid. With `matchWidthOrHeight` at its default of 0, the blend reduces to `logWidth`, so the reference height has no influence on the result. Even so, setting that height to 0 switches the scaling off. On a 1920 x 1080 screen, a reference of 1280 x 720 gives 1.5, while 1280 x 0 gives 1.

I want a non-positive axis to mean that it is free and follows the other one. A small helper beside `ScreenSize` can return the scale of each axis, with a free axis borrowing the scale of the given one. The logarithmic blend then needs no special case: both logarithms are equal, so their difference is 0 and `matchWidthOrHeight` has no effect. The alternative is to force `match` to 0 or 1 for the missing axis, but the blend would still compute the logarithm of a division by zero, and infinity times 0 is not a number. The helper therefore has to settle the free axis before any division by it.

With the helper, 1280 x 0 on the 1920 x 1080 screen gives 1.5 whatever the match is. A reference of 0 x 720 on a 1600 x 900 screen gives 900 / 720 = 1.25, even with the match at 0, where the present code returns 1. When both axes are free, both scales are 1, their logarithms are 0 and the result is still exactly 1. When both are positive, the same two ratios go into the same blend, so existing layouts keep their scale. ConstantPixelSize still returns before any of this.

The visible difference is confined to canvases that have exactly one non-positive reference axis. If one of those relies on getting 1, it should ask for ConstantPixelSize instead. A test should pin down a free height and a free width, each with the match at 0 and at 1, and also a negative axis, both axes at zero, and an ordinary reference with a blended match.

@@ -24,6 +24,18 @@
 
 // At least 1 on each axis, so the divisions and logarithms below do not meet a zero screen.
 Vector2 ScreenSize() { return {float(std::max(Screen::width, 1)), float(std::max(Screen::height, 1))}; }
+
+// Screen pixels per reference unit on each axis. An axis whose reference is 0 or less is free and
+// takes the scale of the other one: 1280 x 0 on a 1920 x 1080 screen gives 1.5 on both. With both
+// axes free there is nothing to fit, and the scale is 1.
+Vector2 AxisScales(Vector2 reference) {
+    bool freeWidth = reference.x <= 0, freeHeight = reference.y <= 0;
+    if (freeWidth && freeHeight) return {1, 1};
+    Vector2 screen = ScreenSize();
+    if (freeWidth) return Vector2(screen.y / reference.y);
+    if (freeHeight) return Vector2(screen.x / reference.x);
+    return screen / reference;
+}
 
 }  // namespace
 
@@ -235,10 +247,10 @@
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
-    Vector2 screen = ScreenSize();
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
+    // A free axis has the scale of the other, so the blend below gives that scale for any match.
+    Vector2 scale = AxisScales(referenceResolution);
+    float logWidth = std::log2(scale.x);
+    float logHeight = std::log2(scale.y);
     float match = Clamp(matchWidthOrHeight, 0.f, 1.f);
     // Blending logarithms treats doubling and halving alike: a screen twice as wide and half as
     // high as the reference, matched at 0.5, gives 1.
